The two CUPS tests that compare the printed sticker with its preview each work out for themselves where the sticker lies on the page. The 1500 × 160 printer dots, the corner of the printable area and the size of a preview pixel are written out again for every unit used, and the check of the frame and column lines counts missing pixels in two separate loops. A change to the printed size would have to be repeated consistently in several formulas. State the placement once and let both tests read from it, with the same checks and tolerances as today.

The fact that both tests rest on is simple: the preview is stretched over 1500 × 160 dots of the queue, starting at the top left of the printable area. The present lines express it three times. PreviewComesOutOnOnePageWhereItWasDrawn does it once for the enlarged rendering, through origin, area, sx and sy, and again for the whole page, in elsewhere. StickerSizeOnPaperFollowsTheQueuesResolution does it a third time in millimetres, through mmPerDotX, mmPerDotY and its own origin.

The three versions differ only in unit. One multiplies printable.topLeft() by resolution * zoom / 72.0, the next by kPageDpi / 72.0, and the last divides it by kPointsPerMm. The size goes through the same variations: 1500 and 160 times zoom, times kPageDpi / resolution, or times 25.4 / c.queue.dpi. A reader has to work through each formula to see that it describes the same rectangle, and someone changing the printed size has to find all of them.

The common form is a rectangle measured in a unit of which a given number make an inch. Pixels of a rendering at some dpi and millimetres both fit that description, with 25.4 units per inch for the millimetres. So pictureOnPage takes a Queue and unitsPerInch. It scales the corner by unitsPerInch / kPointsPerInch and the dots by unitsPerInch / dpi. It belongs in the fixture because printable is set there each time the dialog is answered. The dot count becomes kPrintedDots beside the other constants.

The second shared step goes from preview pixels to the page. The first test needs the centre of one pixel's block, and the second needs the rectangle of the whole black frame. Both are the image of a QRect of preview pixels inside the placed picture, so previewPartOn answers both and needs nothing from the fixture. It divides by kPreviewWidth and kPreviewHeight, which stickerrender.h declares as 405 and 60, instead of repeating those numbers.

I considered giving each test a helper of its own for its own unit. That would shorten the tests but leave the placement stated in pixels and again in millimetres, which is the duplication I want gone. I also considered working only in millimetres and converting to pixels at the point of use. That would add a conversion to the pixel test, where the position feeds toAlignedRect and a needless rounding could move an edge by a whole pixel.

The pixel rectangles deserve the most care. The present code computes the corner as the point times 300, times 2, divided by 72.0, and the new code as the point times 600, divided by 72.0. Doubling is exact in floating point, so the two agree. If printable began at 18 points, for example, both would give 150 pixels, and both give a size of 3000 × 320. With the margin of 40 pixels, area then starts at 110 in both. For the whole page, elsewhere keeps the same order of operations and a size of 750 × 80.

The sampled points need a second look, because the order of additions changes. The present code adds (px + 0.5) * sx to the difference between origin and area, while the new code takes the centre of the block and then subtracts area.topLeft(). With the same corner of 18 points and px = 0, both give about 43.7 and sample column 43.

A row can land on a whole number. For py = 1 with that corner, the centre is at 48 in both formulas, and a rounding in the last digit could turn the sample into 47. That is harmless, because the block of that preview row runs from about 45.3 to 50.7, so rows 47 and 48 both lie well inside it. Sampling at the centres exists precisely to leave that room.

The millimetre side has tolerances that make rounding irrelevant. For kLaser600, the present code gets 25.4 / 600 * 1500 / 405 per preview pixel, which times 405 is 63.5. The new rectangle is 1500 * 25.4 / 600 wide, also 63.5. Its height is about 6.7733 in both cases, against the 6.773 in the table with a tolerance of 0.001. For kLabel300, the size is 127 by about 13.5467, against 127.0 and 13.547.

These literal sizes matter more once the geometry is shared. A helper used by both tests could be wrong in the same way for both, so something outside it has to hold it down. The table in cases does that: pictureWidthMm and pictureHeightMm stay written out as numbers and are compared with what pictureOnPage returns, before the measured frame is compared with the expected one. I therefore do not derive them from kPrintedDots.

The part rendered at 1200 dpi is the picture with 3 mm around it. Today it is built from the rounded sizes in the table plus 6. Taking picture.adjusted(-3, -3, 3, 3) gives the same area to within less than a thousandth of a millimetre, and the white margin is far wider than that. The printed measurement line scales the frame back up to the whole picture, so it uses the same two preview constants, and its output stays the same.

The line check has its own small duplication. missingOnRow counts along a row from 2 to frameRight, and the loop over the vertical lines counts down a column from 2 to 58 with the same statement inside. A row and a column are both thin rectangles, so one count over a QRect covers them. QRect built from two points includes both corners, which matches the inclusive bounds of the present loops. The same pixels are counted, and each line is still reported once under its present label.

The picture of Image1 is converted to Format_RGB32 in three places, always for comparison, so previewPicture gives it one name. It still calls picture(), which creates a white picture on first use, as the present lines do. The check that printing leaves the preview as it was reads the picture afresh after the print, so it must call the helper again and not reuse the earlier copy.

No new test case is needed, since the existing checks already pin down what could go wrong. A wrong corner or scale in pictureOnPage would show up as missing line pixels and differing preview pixels at 300 dpi, and as a frame off by more than 0.1 mm on either queue. A wrong unit conversion would fail against the sizes in the table. What should be confirmed is that both tests still pass on both queues with every expectation in place.

@@ -46,7 +46,18 @@
 const Queue kLaser600{"laser600", 600};
 
 constexpr int kPageDpi = 150; // the whole page, to see what else is on it
-constexpr double kPointsPerMm = 72.0 / 25.4;
+constexpr double kPointsPerInch = 72.0;
+constexpr double kMmPerInch = 25.4;
+// The printer dots the whole preview is stretched over, whatever the queue's resolution.
+constexpr QSizeF kPrintedDots(1500, 160);
+
+// Where a part of the preview, given in its pixels, lies when the whole preview covers `picture`.
+QRectF previewPartOn(const QRectF& picture, const QRect& pixels) {
+    const double sx = picture.width() / kPreviewWidth;
+    const double sy = picture.height() / kPreviewHeight;
+    return QRectF(picture.left() + pixels.left() * sx, picture.top() + pixels.top() * sy,
+                  pixels.width() * sx, pixels.height() * sy);
+}
 
 // The window on its "Наклейка" tab with a spooler of its own that has two PDF queues; the print
 // dialog's answer picks one of them, as a technician picks it in the dialog's list.
@@ -92,6 +103,15 @@
         set(form().Edit_phone, f.Phone);
         form().Prosmotr_Button->click();
     }
+    // A copy of the preview as Image1 holds it now, in the format the tests compare.
+    QImage previewPicture() { return form().Image1->picture().convertToFormat(QImage::Format_RGB32); }
+    // Where the whole preview lies on the page last printed, on a queue of that resolution: from the
+    // top left of the printable area, in a unit of which unitsPerInch make an inch (the pixels of a
+    // rendering at that dpi, or millimetres with kMmPerInch).
+    QRectF pictureOnPage(const Queue& printedOn, double unitsPerInch) const {
+        return QRectF(printable.topLeft() * unitsPerInch / kPointsPerInch,
+                      kPrintedDots * unitsPerInch / printedOn.dpi);
+    }
     // Button1 lies outside the client area: the keyboard presses it, here its click.
     void pressButton1() { form().Button1->click(); }
 
@@ -148,7 +168,7 @@
 
 TEST_F(CupsPrint, PreviewComesOutOnOnePageWhereItWasDrawn) {
     drawExamplePreview();
-    const QImage preview = form().Image1->picture().convertToFormat(QImage::Format_RGB32);
+    const QImage preview = previewPicture();
     ASSERT_EQ(preview.size(), QSize(405, 60));
     const TStickerFields drawn = form().ReadStickerFields();
     // Printed is the preview as last drawn, not the texts as they are now.
@@ -156,46 +176,40 @@
 
     const QImage page = printAndRender();
     ASSERT_FALSE(page.isNull());
-    EXPECT_EQ(form().Image1->picture().convertToFormat(QImage::Format_RGB32), preview) << "left as it was";
+    EXPECT_EQ(previewPicture(), preview) << "left as it was";
     EXPECT_EQ(page.size(), QSize(1240, 1755)) << "A4 (595 × 842 points), the queue's paper";
-    const int resolution = kLabel300.dpi; // printer pixels are the queue's own dots
 
     // The preview is stretched over 1500 × 160 printer pixels at the top left of the printable
     // area. That part is rendered at twice the printer's resolution, where each preview pixel is
     // a block of about 7.4 × 5.3 pixels (poppler smooths a picture enlarged less than four times,
     // which would blur the one-pixel lines), and compared at the blocks' centres.
-    const double zoom = 2.0;
-    const QPointF origin = printable.topLeft() * resolution * zoom / 72.0;
-    const QRect area = QRectF(origin, QSizeF(1500, 160) * zoom).toAlignedRect().adjusted(-40, -40, 40, 40);
+    const int dpi = 2 * kLabel300.dpi;
+    const QRectF placed = pictureOnPage(kLabel300, dpi);
+    const QRect area = placed.toAlignedRect().adjusted(-40, -40, 40, 40);
     QString reason;
-    const QImage picture = renderPage(output(), int(resolution * zoom),
-                                      renders.filePath(QStringLiteral("picture")), &reason, area);
+    const QImage picture =
+        renderPage(output(), dpi, renders.filePath(QStringLiteral("picture")), &reason, area);
     ASSERT_EQ(picture.size(), area.size()) << reason.toStdString();
-    const double sx = 1500.0 * zoom / preview.width();
-    const double sy = 160.0 * zoom / preview.height();
     const auto printedBlack = [&](int px, int py) {
-        return isBlack(picture, int(origin.x() - area.x() + (px + 0.5) * sx),
-                       int(origin.y() - area.y() + (py + 0.5) * sy));
+        const QPointF centre = previewPartOn(placed, QRect(px, py, 1, 1)).center() - area.topLeft();
+        return isBlack(picture, int(centre.x()), int(centre.y()));
     };
 
     // The frame and the column lines are where the preview has them.
     const int frameRight = std::min(previewFrameRight(drawn), preview.width() - 1);
     ASSERT_TRUE(isBlack(preview, frameRight, 30)) << "the preview's right edge at " << frameRight;
     // Each line is reported once, with the number of its preview pixels that did not come out black.
-    const auto missingOnRow = [&](int y) {
+    const auto missingOn = [&](const QRect& line) {
         int missing = 0;
-        for (int x = 2; x <= frameRight; ++x)
-            missing += printedBlack(x, y) ? 0 : 1;
+        for (int y = line.top(); y <= line.bottom(); ++y)
+            for (int x = line.left(); x <= line.right(); ++x)
+                missing += printedBlack(x, y) ? 0 : 1;
         return missing;
     };
-    EXPECT_EQ(missingOnRow(2), 0) << "top edge";
-    EXPECT_EQ(missingOnRow(58), 0) << "bottom edge";
-    for (int x : {2, 20, 143, previewColumn3LineX(drawn), frameRight}) {
-        int missing = 0;
-        for (int y = 2; y <= 58; ++y)
-            missing += printedBlack(x, y) ? 0 : 1;
-        EXPECT_EQ(missing, 0) << "vertical line at preview x " << x;
-    }
+    EXPECT_EQ(missingOn(QRect(QPoint(2, 2), QPoint(frameRight, 2))), 0) << "top edge";
+    EXPECT_EQ(missingOn(QRect(QPoint(2, 58), QPoint(frameRight, 58))), 0) << "bottom edge";
+    for (int x : {2, 20, 143, previewColumn3LineX(drawn), frameRight})
+        EXPECT_EQ(missingOn(QRect(QPoint(x, 2), QPoint(x, 58))), 0) << "vertical line at preview x " << x;
 
     // The rest of the picture, texts included, matches the preview pixel for pixel.
     int differing = 0, ink = 0;
@@ -210,10 +224,7 @@
     EXPECT_TRUE(allWhite(picture, QRect(0, area.height() - 30, area.width(), 30))) << "below it";
 
     // Nothing else is on the page.
-    const QRect elsewhere =
-        QRectF(printable.topLeft() * kPageDpi / 72.0, QSizeF(1500, 160) * kPageDpi / resolution)
-            .toAlignedRect()
-            .adjusted(-2, -2, 2, 2);
+    const QRect elsewhere = pictureOnPage(kLabel300, kPageDpi).toAlignedRect().adjusted(-2, -2, 2, 2);
     EXPECT_TRUE(allWhite(page, QRect(0, elsewhere.bottom() + 1, page.width(), page.height())));
     EXPECT_TRUE(allWhite(page, QRect(elsewhere.right() + 1, 0, page.width(), page.height())));
     EXPECT_TRUE(allWhite(page, QRect(0, 0, elsewhere.left(), page.height())));
@@ -225,7 +236,7 @@
 // frame of the preview is measured in millimetres on the page that comes out of each queue.
 TEST_F(CupsPrint, StickerSizeOnPaperFollowsTheQueuesResolution) {
     drawExamplePreview();
-    const QImage preview = form().Image1->picture().convertToFormat(QImage::Format_RGB32);
+    const QImage preview = previewPicture();
     // The preview's black: its frame, from its top left corner to its right and bottom edges.
     QRect frame;
     for (int y = 0; y < preview.height(); ++y)
@@ -246,26 +257,22 @@
         ASSERT_FALSE(printAndRender().isNull());
         ASSERT_TRUE(fx.messages.shown.empty()) << fx.messages.texts().join(u'\n').toStdString();
 
-        // A preview pixel is 1500 / 405 dots wide and 160 / 60 dots high.
-        const double mmPerDotX = 25.4 / c.queue.dpi * 1500 / 405;
-        const double mmPerDotY = 25.4 / c.queue.dpi * 160 / 60;
-        EXPECT_NEAR(405 * mmPerDotX, c.pictureWidthMm, 0.001);
-        EXPECT_NEAR(60 * mmPerDotY, c.pictureHeightMm, 0.001);
-        const QPointF origin = printable.topLeft() / kPointsPerMm; // the printable area's corner
-        const QRectF expected(origin + QPointF(frame.left() * mmPerDotX, frame.top() * mmPerDotY),
-                              QSizeF(frame.width() * mmPerDotX, frame.height() * mmPerDotY));
+        const QRectF picture = pictureOnPage(c.queue, kMmPerInch);
+        EXPECT_NEAR(picture.width(), c.pictureWidthMm, 0.001);
+        EXPECT_NEAR(picture.height(), c.pictureHeightMm, 0.001);
+        const QRectF expected = previewPartOn(picture, frame);
 
         // Around the picture at 1200 dpi, where a dot of a 300 dpi printer is 4 pixels.
         QString reason;
-        const QRectF printed = blackBoundsMm(
-            output(), QRectF(origin - QPointF(3, 3), QSizeF(c.pictureWidthMm + 6, c.pictureHeightMm + 6)),
-            1200, renders.filePath(queue), &reason);
+        const QRectF printed = blackBoundsMm(output(), picture.adjusted(-3, -3, 3, 3), 1200,
+                                             renders.filePath(queue), &reason);
         ASSERT_FALSE(printed.isNull()) << reason.toStdString();
         std::printf("[ measured ] %s: frame %.2f x %.2f mm at %.2f, %.2f mm (expected %.2f x %.2f at %.2f, "
                     "%.2f); the whole picture %.2f x %.2f mm\n",
                     c.queue.name, printed.width(), printed.height(), printed.left(), printed.top(),
                     expected.width(), expected.height(), expected.left(), expected.top(),
-                    printed.width() * 405 / frame.width(), printed.height() * 60 / frame.height());
+                    printed.width() * kPreviewWidth / frame.width(),
+                    printed.height() * kPreviewHeight / frame.height());
         EXPECT_NEAR(printed.left(), expected.left(), 0.1);
         EXPECT_NEAR(printed.top(), expected.top(), 0.1);
         EXPECT_NEAR(printed.width(), expected.width(), 0.1);
